The palette tests compare single colour lookups with a plain search, but pictures are drawn only in a few flat or hand-picked colours, and the padding bytes expected in the record layout test are zero. A drawing error that shows only with mixed colours, with black at another index, with another source format, with two similar palettes in use or with several threads drawing could pass. We want whole pictures and their records held to the same exact answer in those situations, and record creation checked at the 16-bit size limits, because imported libraries are stored in this form.

The strongest check in this file is the one on `nearest`: its data rows feed several palettes, and single colours are compared with `plainNearest`. What a library stores, however, is a record of a whole picture. For records, the only exact byte comparison is the one in `recordLayout`, where each row of the expected literal is one repeated index followed by three zero bytes.

Those zero bytes are the first weakness. If the padding code wrote a plain 0 instead of the index of black, that literal would still match, because it expects index 0 in the added columns. A palette whose first black sits elsewhere tells the two apart, so I want such a palette among the inputs. It holds black at entries 5 and 9, and every other entry has a blue level of at least 64, so the expected answer for black is always 5.

The `ties` test already has a suitable table, and it gives a small example that can be worked out by hand. Today it asks only `nearest`, and `qRgb(109, 0, 0)` gives 20. With the new lines, a 2 x 1 picture holding levels 110 and 109 has to become the four index bytes 0x0A, 0x14, 0x05, 0x05. The first is the tie won by entry 10, the second is entry 20, and the last two are padding at black's entry 5. Padding with a literal 0 would give 0x00 in the last two places and fail.

For larger pictures I cannot write the bytes out, so I need a reference. `plainRecord` builds one from the layout alone: little-endian fields, the placement once or twice, then the rows from the bottom up with `plainNearest` for each pixel. It deliberately calls neither `recordWidth` nor anything else in `PaletteImage`, since a reference that borrows from the code it checks would repeat that code's mistakes.

A reference can be wrong too. That is why `recordLayout` also compares `plainRecord` with the record it has just matched against the handwritten literal, for both header lengths. If somebody later breaks the helper, that test points to the helper rather than leaving the larger comparisons to fail without an explanation. The same place is a cheap one to pin `recordOf`, which must return the same bytes as `makeRecord` for a picture that has pixels.

An alternative would be to store expected records as fixture files. I prefer to compute them: the pictures are small, a full search over 256 entries per pixel is affordable, and a seeded generator makes any failing row repeatable. `randomPicture` repeats each colour for up to three neighbouring pixels, because real pictures have short runs and an implementation that reuses the previous answer should be exercised as well.

`pictureIsExact` takes the palette, the size and the source format as columns. The widths 32, 31, 30 and 29 need zero, one, two and three columns of padding, and a 1 x 1 picture covers the smallest case. The test checks the record first. It then checks `convert` against the same expected bytes, using the offset of the mirrored row, because the image is stored top row first while the record is bottom row first.

The formats need some care. Converting a random picture to `Format_Indexed8` or `Format_Grayscale8` changes its colours, so a reference made from the RGB32 picture would be wrong. I therefore convert first and let `plainRecord` read the converted picture through `pixel`. The expected bytes then follow from the colours the source really has. I leave out 16-bit formats, because two ways of widening their channels to 8 bits may round differently, and that is not what this test is about.

The next gap comes from sharing. The search tables of a palette are made once and kept for the program's run, so two `PaletteImage` objects with equal tables probably use the same search. A mix-up between similar palettes would be invisible as long as a test uses one palette at a time. `palettesStayApart` keeps two objects alive whose tables differ only in entry 255, and it also lets a third object with the first table come and go before they draw.

The colour `qRgb(1, 2, 3)` makes the difference concrete. In the game-like palette, black at entry 0 is nearest, at squared distance 14. In the changed palette, entry 255 is that very colour, so the answer must be 255. If one palette were served the other's search, one of these two comparisons would fail, and the record of the picture, whose first pixel has that colour, would differ as well.

Any number of threads may draw with one `PaletteImage` at once, and this promise deserves a test of its own. `manyThreads` starts eight threads on one object, with a palette that no other test here uses, so whatever is filled in on demand is first needed while they run. Threads four apart draw equal pictures, which makes them look up the same colours. The threads only store their records. The comparisons run in the main thread after every `wait`, so a failing check cannot return while a thread is still running. A test like this cannot prove the absence of a race, but it catches wrong answers and gives a thread checker something to look at.

I use a small `QThread` subclass for this rather than `std::thread`. `QThread` belongs to the Qt core library that the test already uses, whereas `std::thread` may need an extra link option on some platforms, and the build files should not have to change. The class has no signals or slots, so it does not need `Q_OBJECT`.

Two existing tests stop short of the record. `translucentOverBlack` looks at the converted image, so I also compare its indices with the four index bytes of the record, which must be blended in the same way. `recordLimits` asks `recordWidth` and `fitsRecord` alone. It should also ask `makeRecord`: a 65532 x 1 picture gives 8 + 65532 bytes with 65532 in the width field, while pictures of 65533 x 1 and 1 x 65536 give an empty `QByteArray`. At the widest size I check only the length and the width field, since the colours are covered elsewhere.

No present check is dropped or loosened, and the program itself needs no change, because every expectation follows from the behaviour that `PaletteImage` promises. The comment at the top of the file should mention the wider coverage. I leave the null picture out of the `recordOf` check, because the exact bytes of its empty record still have to be confirmed before a test fixes them.

@@ -1,11 +1,13 @@
 // Drawing pictures into the library palette: the nearest colour is exact (checked against a
 // plain search over all entries), ties go to the lowest index, and records are laid out as
-// the 8-bit uncompressed layout wants.
+// the 8-bit uncompressed layout wants. Whole pictures are held to the same plain search, in
+// several source formats, with similar palettes in use together and from several threads.
 
 #include "paletteimage.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
 
 namespace {
@@ -60,6 +62,18 @@
     return table;
 }
 
+// Black only at indices 5 and 9: every other entry has a blue level of at least 64. Padding
+// written as a plain 0 instead of black's index shows up with this table.
+QVector<QRgb> lateBlackPalette()
+{
+    QVector<QRgb> table;
+    for (int i = 0; i < 256; ++i)
+        table << qRgb(255 - i, (i * 7) % 256, 64 + i / 2);
+    table[5] = qRgb(0, 0, 0);
+    table[9] = qRgb(0, 0, 0);
+    return table;
+}
+
 // Entry i is grey level (i * step) % 256; step 1 makes entry i level i, which translucentOverBlack
 // relies on.
 QVector<QRgb> greyRamp(int step)
@@ -69,6 +83,61 @@
         table << qRgb((i * step) % 256, (i * step) % 256, (i * step) % 256);
     return table;
 }
+
+// An opaque picture of random colours, each held for up to three neighbouring pixels of a row as
+// in real pictures; the same seed gives the same picture.
+QImage randomPicture(const QSize &size, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb colour = 0;
+        for (int x = 0; x < size.width(); ++x) {
+            if (x % 3 == 0)
+                colour = rng.generate() | 0xFF000000u;
+            picture.setPixel(x, y, colour);
+        }
+    }
+    return picture;
+}
+
+// Reference record of an opaque picture, made without any help from PaletteImage: the
+// little-endian header, then plainNearest of every pixel, bottom row first, padded with black.
+QByteArray plainRecord(const QVector<QRgb> &table, const QImage &picture, qint16 px, qint16 py,
+                       bool second)
+{
+    QByteArray record;
+    const auto put = [&record](quint16 value) {
+        record.append(char(value & 0xFF));
+        record.append(char(value >> 8));
+    };
+    const int width = (picture.width() + 3) / 4 * 4;
+    put(quint16(width));
+    put(quint16(picture.height()));
+    for (int i = 0; i < (second ? 2 : 1); ++i) {
+        put(quint16(px));
+        put(quint16(py));
+    }
+    const int black = plainNearest(table, qRgb(0, 0, 0));
+    for (int y = picture.height() - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x < picture.width();
+            record.append(char(inside ? plainNearest(table, picture.pixel(x, y)) : black));
+        }
+    return record;
+}
+
+// Draws one picture with a palette it shares with other threads; the record is read after wait().
+class DrawingThread : public QThread
+{
+public:
+    const PaletteImage *palette = nullptr;
+    QImage picture;
+    QByteArray record;
+
+protected:
+    void run() override { record = palette->makeRecord(picture, 1, 2, false); }
+};
 
 } // namespace
 
@@ -79,6 +148,10 @@
     void nearestIsExact_data();
     void nearestIsExact();
     void ties();
+    void pictureIsExact_data();
+    void pictureIsExact();
+    void palettesStayApart();
+    void manyThreads();
     void convertSizes_data();
     void convertSizes();
     void recordLayout_data();
@@ -94,6 +167,7 @@
     QTest::newRow("random 2") << randomPalette(77);
     QTest::newRow("game-like") << gamePalette();
     QTest::newRow("grey ramp with repeats") << greyRamp(3);
+    QTest::newRow("late black") << lateBlackPalette();
     // With two entries plainNearest can only answer 0 or 1, so any other index from the palette
     // fails this row.
     QTest::newRow("short table") << QVector<QRgb>{qRgb(10, 20, 30), qRgb(200, 100, 0)};
@@ -136,6 +210,96 @@
     QCOMPARE(int(palette.nearest(qRgb(110, 0, 0))), 10);
     // One level down the distances are 9 and 11, so index 20 is strictly nearer.
     QCOMPARE(int(palette.nearest(qRgb(109, 0, 0))), 20);
+    // The same answers inside a picture; the two added columns are black, entry 5 here.
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(110, 0, 0));
+    picture.setPixel(1, 0, qRgb(109, 0, 0));
+    QCOMPARE(palette.makeRecord(picture, 0, 0, false).mid(8), QByteArray("\x0A\x14\x05\x05", 4));
+}
+
+void TestPaletteImage::pictureIsExact_data()
+{
+    QTest::addColumn<QVector<QRgb>>("table");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("format");
+    // Widths 32, 31, 30 and 29 need 0, 1, 2 and 3 added columns.
+    QTest::newRow("random") << randomPalette(1) << QSize(32, 17) << int(QImage::Format_RGB32);
+    QTest::newRow("game-like") << gamePalette() << QSize(31, 9) << int(QImage::Format_RGB32);
+    QTest::newRow("grey ramp") << greyRamp(3) << QSize(30, 8) << int(QImage::Format_RGB32);
+    QTest::newRow("late black") << lateBlackPalette() << QSize(29, 8) << int(QImage::Format_RGB32);
+    QTest::newRow("one pixel") << lateBlackPalette() << QSize(1, 1) << int(QImage::Format_RGB32);
+    QTest::newRow("24 bits") << gamePalette() << QSize(29, 8) << int(QImage::Format_RGB888);
+    QTest::newRow("opaque alpha") << gamePalette() << QSize(30, 8) << int(QImage::Format_ARGB32);
+    QTest::newRow("indexed") << gamePalette() << QSize(31, 8) << int(QImage::Format_Indexed8);
+    QTest::newRow("grey") << gamePalette() << QSize(30, 9) << int(QImage::Format_Grayscale8);
+}
+
+void TestPaletteImage::pictureIsExact()
+{
+    QFETCH(QVector<QRgb>, table);
+    QFETCH(QSize, size);
+    QFETCH(int, format);
+    PaletteImage palette(table);
+    // The reference reads the picture after the change of format, so colours which that change
+    // rounds are expected as rounded.
+    const QImage picture = randomPicture(size, 7).convertToFormat(QImage::Format(format));
+    const QByteArray expected = plainRecord(table, picture, -300, 517, false);
+    QCOMPARE(palette.makeRecord(picture, -300, 517, false), expected);
+    // The converted image holds the same indices, top row first.
+    const QImage image = palette.convert(picture);
+    QCOMPARE(image.size(), QSize(PaletteImage::recordWidth(size.width()), size.height()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int offset = 8 + (image.height() - 1 - y) * image.width() + x;
+            QCOMPARE(int(image.pixelIndex(x, y)), int(uchar(expected.at(offset))));
+        }
+}
+
+void TestPaletteImage::palettesStayApart()
+{
+    // Two palettes that differ in their last entry only, used in turn. Black at entry 0 is the
+    // nearest to (1, 2, 3) in the first; the second has that very colour at 255.
+    const QVector<QRgb> game = gamePalette();
+    QVector<QRgb> changed = game;
+    changed[255] = qRgb(1, 2, 3);
+    QImage picture = randomPicture(QSize(21, 6), 11);
+    picture.setPixel(0, 0, qRgb(1, 2, 3));
+    const QByteArray gameRecord = plainRecord(game, picture, 0, 0, false);
+    const QByteArray changedRecord = plainRecord(changed, picture, 0, 0, false);
+
+    PaletteImage first(game);
+    PaletteImage second(changed);
+    {
+        // Another object with the first table, gone before the others draw.
+        PaletteImage again(game);
+        QCOMPARE(again.makeRecord(picture, 0, 0, false), gameRecord);
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(int(first.nearest(qRgb(1, 2, 3))), 0);
+        QCOMPARE(int(second.nearest(qRgb(1, 2, 3))), 255);
+        QCOMPARE(first.makeRecord(picture, 0, 0, false), gameRecord);
+        QCOMPARE(second.makeRecord(picture, 0, 0, false), changedRecord);
+    }
+}
+
+void TestPaletteImage::manyThreads()
+{
+    // No other test uses this palette, so its colours are first looked up with the threads
+    // running. Threads four apart draw equal pictures and so ask for the same colours.
+    const QVector<QRgb> table = randomPalette(2024);
+    PaletteImage palette(table);
+    DrawingThread threads[8];
+    for (int i = 0; i < 8; ++i) {
+        threads[i].palette = &palette;
+        threads[i].picture = randomPicture(QSize(61, 40), quint32(100 + i % 4));
+    }
+    for (DrawingThread &thread : threads)
+        thread.start();
+    // All have ended before the first check, which may leave the function.
+    for (DrawingThread &thread : threads)
+        thread.wait();
+    for (const DrawingThread &thread : threads)
+        QCOMPARE(thread.record, plainRecord(table, thread.picture, 1, 2, false));
 }
 
 void TestPaletteImage::convertSizes_data()
@@ -221,6 +385,9 @@
                                            "\x07\x07\x07\x07\x07\x00\x00\x00",
                                            24);
     QCOMPARE(record.mid(header), expected);
+    // The reference the larger pictures are checked against agrees with the bytes written out here.
+    QCOMPARE(plainRecord(table, picture, -12, 34, second), record);
+    QCOMPARE(palette.recordOf(picture, -12, 34, second), record);
 }
 
 void TestPaletteImage::translucentOverBlack()
@@ -241,6 +408,11 @@
     QVERIFY(qAbs(int(image.pixelIndex(1, 0)) - 128) <= 1);
     QCOMPARE(int(image.pixelIndex(2, 0)), 200);
     QCOMPARE(int(image.pixelIndex(3, 0)), 10);
+    // The record is blended the same way.
+    const QByteArray record = palette.makeRecord(picture, 0, 0, false);
+    QCOMPARE(int(record.size()), 8 + 4);
+    for (int x = 0; x < 4; ++x)
+        QCOMPARE(int(uchar(record.at(8 + x))), int(image.pixelIndex(x, 0)));
 }
 
 void TestPaletteImage::recordLimits()
@@ -255,6 +427,21 @@
     QVERIFY(!PaletteImage::fitsRecord(QSize(65533, 1)));
     // A height of 65536 is one more than the 16-bit height field can hold.
     QVERIFY(!PaletteImage::fitsRecord(QSize(1, 65536)));
+
+    // makeRecord keeps to the same limits: the widest picture gives a whole record, and one that
+    // does not fit gives no bytes at all.
+    PaletteImage palette(gamePalette());
+    QImage widest(65532, 1, QImage::Format_RGB32);
+    widest.fill(qRgb(128, 0, 0));
+    const QByteArray record = palette.makeRecord(widest, 0, 0, false);
+    QCOMPARE(int(record.size()), 8 + 65532);
+    QCOMPARE(qFromLittleEndian<quint16>(record.constData()), quint16(65532));
+    QImage tooWide(65533, 1, QImage::Format_RGB32);
+    tooWide.fill(qRgb(128, 0, 0));
+    QVERIFY(palette.makeRecord(tooWide, 0, 0, false).isEmpty());
+    QImage tooHigh(1, 65536, QImage::Format_RGB32);
+    tooHigh.fill(qRgb(128, 0, 0));
+    QVERIFY(palette.makeRecord(tooHigh, 0, 0, false).isEmpty());
 }
 
 // Runs the tests with only a core application object; the .moc include supplies the meta-object
